The ambient animator tests each try one narrow setup, so plausible mistakes pass. The police car never has more than one light of a colour. Nothing checks an animation stopped halfway, a sway along x or z, movement or turning about the world's axes against the object's own, or an anchor that moves. The scene notes are only checked for having their fields, not for keeping the values put in them. Please cover these cases, and have values reached by field name checked for their type, so that a regression in scenery shows up here.

The police light helper is the clearest gap. `lights` takes a bool for red and always adds one blue light, and `lit` looks only at index 0 of each list. `RedLights` and `BlueLights` are lists, though, and a real car probably carries several lamps. An implementation that switched only the first entry of a list would satisfy the existing patterns.

I give `lights` a count for each colour, both defaulting to 1, so the calls with no argument keep their meaning. The call that passes `false` becomes `lights(0)`. The bool would still convert to 0, but `lights(false)` would no longer read as what it does. `lit` now writes one letter per lit light, reds first, instead of one letter per colour.

With one light per colour the strings are the same as before: "R", "B" or "-". With two reds of which only the first is on, the present `lit` returns "R" and sees nothing wrong. The new one also returns "R", but the test expects "RR", so the dark second lamp fails the comparison. I prefer this to a separate check of every lamp, because a whole pattern can still be compared in one line. The loops also make the check for an empty red list unnecessary.

The test with two reds and three blues expects "RR" on steps 1 and 3 and "BBB" on steps 5 and 7, with every other step of the twelve dark. Different counts are deliberate, since they would expose code that walked one list using the length of the other.

I also add a switch-off while blue is the colour showing. Five frames end on "B", three frames with `activeLight` off must be dark, and the next eight run from step 6. That gives dark, blue on 7, dark through 12, and red again on 13. The last entry shows that the interrupted cycle still wraps at the right place.

For `AnimationScript`, the missing case is a stop in the middle of a motion. I let an object float and turn for two steps, which puts it at a height of 0.2 and a heading of 3.6 degrees. Twenty steps with `isAnimated` off must leave both exactly as they were. Three more steps then complete the phase at 0.5 and 9 degrees, and five after that bring the height back to 0 at 18 degrees.

That test separates two faults. If the position moved during the stop, the equality check right after it fails. If only the phase timer ran on, the object would seem to hold still, but the phase would turn too early and the height after the next three steps would not be 0.5. The float rate of 0.099 sits just under five steps of 0.02, so rounding in the sum cannot add a sixth step to a phase.

For `MovementController`, I run each axis alone with a different amplitude on each and record the lowest and highest position reached. At speed 1 the sway takes 2π seconds, about 377 frames, so 400 frames cover a full swing. With x on, a start of (5, 1, -2) and an amplitude of 3, the extremes must be (8, 1, -2) and (2, 1, -2). An axis that picked up its neighbour's switch or amplitude would miss one of them. I compare extremes rather than a value at a chosen moment because the extremes do not depend on where in the swing each axis begins. The sampling error at the peak is far below the 0.01 I allow.

`AutoMoveAndRotate` needs objects whose own axes differ from the world's, because for an unrotated object both spaces give the same path. Two movers face along x, and both are told to go one unit per second along z. After 60 frames the one using its own axes must be at (1, 0, 0), and the one using the world's at (0, 0, 1). Swapping the two `Space` values would exchange the results.

Turning gets the same treatment with two objects tipped 90 degrees about z, so that their up axis points along -x. Turning about its own y leaves that axis where it is, so I also check the forward direction, otherwise an object that never turned would pass. Turning about the world's y swings the up axis itself through 30 degrees. I build the expected directions with `Quat::angleAxis` and not with Euler angles, since Euler angles of a tipped object are harder to read and can be ambiguous.

For `UpdatePosition` I put the seat under a car and move the car between frames. The driver must land on the seat's world position each time: (0, 1, 2), then (10, 1, 2), then (10, 1, 27). Copying the seat's local position would stay at (0, 1, 2), and placing the driver only once would fail at the second stop. The driver is assembled while inactive, with a model child that has a `MeshRenderer`, because the component probably looks for its model when it is first activated.

The sky test sets `offsetSpeed` with a bare `static_cast<float*>` on the registered field's address, and its own comment admits that it relies on the type. The scene notes need the same access for several types, so I move it into a small fixture helper called `field`. It compares the field's `TypeDesc` with that of the requested C++ type, so a wrong guess is reported instead of quietly reinterpreting memory. A missing name still dereferences a null pointer, as the present line does, so the registration test remains the place that reports names properly.

The registration test states that only presence is checked. With ten fields from `Level_1` to `Level_10`, an easy slip is registering one name against another field's member, and presence cannot detect that. I write a different text through each name and read it back through the corresponding member. If `Level_7` pointed at `Level_6`, the sixth text would be overwritten and the seventh left empty. The `GizmoObject` colour, size and shape are written by name too, and the separator's title is read by name after being given to its constructor.

These notes are meant to have no effect on the game, so the same test runs fifty steps and checks that the object holding them has not moved, turned or changed scale. All the existing expectations stay, and every addition relies on public members, registered names and the transform rather than on how a component keeps its state. I do not add a check of `Emission` at other moments or of police lights on long frames, because the exact behaviour there still has to be checked against those components before a test should fix it.

@@ -1,10 +1,13 @@
 // The ambient animators: bobbing and pulsing scenery, the police lights' pattern and pause, the
 // glowing and scrolling materials, the turning sky, sways, fixed-rate turns on game or real time, an
-// object kept on an anchor, the timed show and hide, and the registration of the editor-only types.
+// object kept on an anchor, the timed show and hide, the scene notes that only keep their values,
+// and the registration of the editor-only types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/reflection.h"
@@ -41,6 +44,14 @@
         // Fifty of these make one second of game time, which is what the per-second speeds below
         // are measured against.
         for (int i = 0; i < n; ++i) live.runtime.frame(0.02);
+    }
+    // The value of a registered field, looked up by name. The field must exist; a V other than its
+    // registered type fails the test.
+    template <class V>
+    static V& field(Component& c, std::string_view name) {
+        const FieldDesc* f = c.type().findField(name);
+        EXPECT_EQ(f->type, &typeDesc<V>()) << name;
+        return *static_cast<V*>(f->address(&c));
     }
     test::LiveRuntime live;
 };
@@ -101,27 +112,55 @@
     EXPECT_NEAR(sign.localScale().x, 1, 1e-3) << "pulses back down in the next phase";
 }
 
-// Adds a car with at most one light of each colour and reads the flashing back as short strings,
-// so a test can compare a whole pattern at once.
+TEST_F(AmbientAnimators, AnimationScriptStoppedPartWayHoldsAndCarriesOnFromThere) {
+    SceneObject& buoy = live.object("Buoy");
+    auto& a = buoy.addComponent<AnimationScript>();
+    a.isAnimated = a.isFloating = a.isRotating = true;
+    a.rotationAngle = {0, 1, 0};
+    a.rotationSpeed = 90;  // 1.8 degrees a step
+    a.floatSpeed = 0.1f;
+    a.floatRate = 0.099f;  // five steps a phase
+    steps(2);
+    EXPECT_NEAR(buoy.position().y, 0.2f, 1e-4);
+    EXPECT_NEAR(buoy.rotation().eulerAngles().y, 3.6f, 0.01);
+
+    a.isAnimated = false;
+    const Vec3 heldPosition = buoy.position();
+    const Quat heldRotation = buoy.rotation();
+    steps(20);
+    EXPECT_EQ(buoy.position(), heldPosition);
+    EXPECT_EQ(buoy.rotation(), heldRotation);
+
+    a.isAnimated = true;
+    // The phase has three of its five steps left. Had its timer run on during the stop, it would
+    // turn back too early and miss 0.5.
+    steps(3);
+    EXPECT_NEAR(buoy.position().y, 0.5f, 1e-4);
+    EXPECT_NEAR(buoy.rotation().eulerAngles().y, 9, 0.01);
+    steps(5);
+    EXPECT_NEAR(buoy.position().y, 0, 1e-4);
+    EXPECT_NEAR(buoy.rotation().eulerAngles().y, 18, 0.01);
+}
+
+// Adds a car with the wanted number of lights of each colour and reads the flashing back as short
+// strings, so a test can compare a whole pattern at once.
 class PoliceLightsTest : public AmbientAnimators {
 protected:
     // The lights are children of the car, and all of it belongs to the runtime; the reference
-    // returned is good only while the car exists. Without red, RedLights stays empty rather than
-    // holding a null entry.
-    PoliceLights& lights(bool withRed = true) {
+    // returned is good only while the car exists. A colour with a count of 0 leaves its list empty
+    // rather than holding a null entry.
+    PoliceLights& lights(int reds = 1, int blues = 1) {
         SceneObject& car = live.object("Car");
         auto& p = car.addComponent<PoliceLights>();
-        if (withRed) p.RedLights.emplace_back(&live.object("Red", &car).addComponent<Light>());
-        p.BlueLights.emplace_back(&live.object("Blue", &car).addComponent<Light>());
+        for (int i = 0; i < reds; ++i) p.RedLights.emplace_back(&live.object("Red", &car).addComponent<Light>());
+        for (int i = 0; i < blues; ++i) p.BlueLights.emplace_back(&live.object("Blue", &car).addComponent<Light>());
         return p;
     }
-    // "R", "B", "RB" or "-": which lights are on.
+    // One letter for each light that is on, reds first ("R", "B", "RR"), or "-" when all are dark.
     std::string lit(PoliceLights& p) {
         std::string s;
-        // The red list may be empty, so it is checked before indexing; lights() always adds a blue
-        // one.
-        if (!p.RedLights.empty() && p.RedLights[0]->enabled()) s += "R";
-        if (p.BlueLights[0]->enabled()) s += "B";
+        for (auto& red : p.RedLights) s += red->enabled() ? "R" : "";
+        for (auto& blue : p.BlueLights) s += blue->enabled() ? "B" : "";
         return s.empty() ? "-" : s;
     }
     // Frames of 0.05 s: one pattern step each at the default 20 steps a second.
@@ -158,8 +197,24 @@
     EXPECT_EQ(pattern(p, 4), (std::vector<std::string>{"-", "B", "-", "B"}));
 }
 
+TEST_F(PoliceLightsTest, SwitchedOffWhileBlueIsLitFinishesItsCycleAfterwards) {
+    PoliceLights& p = lights();
+    EXPECT_EQ(pattern(p, 5), (std::vector<std::string>{"R", "-", "R", "-", "B"}));
+    p.activeLight = false;
+    EXPECT_EQ(pattern(p, 3), std::vector<std::string>(3, "-"));
+    p.activeLight = true;
+    // Steps 6 to 12, then step 1 of the next round.
+    EXPECT_EQ(pattern(p, 8), (std::vector<std::string>{"-", "B", "-", "-", "-", "-", "-", "R"}));
+}
+
+TEST_F(PoliceLightsTest, AllLightsOfAColourFlashTogether) {
+    // Different counts, so that neither list can be walked by the other's length.
+    PoliceLights& p = lights(2, 3);
+    EXPECT_EQ(pattern(p, 12), (std::vector<std::string>{"RR", "-", "RR", "-", "BBB", "-", "BBB", "-", "-", "-", "-", "-"}));
+}
+
 TEST_F(PoliceLightsTest, WithNoRedLightsOnlyBlueFlashes) {
-    PoliceLights& p = lights(false);
+    PoliceLights& p = lights(0);
     // Red's steps still take their time: blue waits for step 5 as before, and the cycle is not
     // shortened.
     EXPECT_EQ(pattern(p, 12), (std::vector<std::string>{"-", "-", "-", "-", "B", "-", "B", "-", "-", "-", "-", "-"}));
@@ -197,10 +252,8 @@
     // SkyRotation is given no reference to the sky; it turns whichever one the scene holds, so
     // this must be set before the steps run.
     live.runtime.scene().sky = &sky;
-    // Its speed is set through the registered field, looked up by name. The cast relies on that
-    // field being a float, and a rename would show only when the test runs.
     auto& turn = live.object("Turning").addComponent<SkyRotation>();
-    *static_cast<float*>(turn.type().findField("offsetSpeed")->address(&turn)) = 10;
+    field<float>(turn, "offsetSpeed") = 10;
     steps(50);
     // One second has passed: the texture scrolls half a unit along y at the default speed, and the
     // sky turns 10 x 1 = 10 degrees.
@@ -228,6 +281,31 @@
     log.setPosition({9, 9, 9});
     live.frames(1);
     EXPECT_EQ(log.position(), (Vec3{5, 1, 0})) << "pinned at its start";
+}
+
+TEST_F(AmbientAnimators, MovementControllerSwaysByEachAxisOwnAmplitudeAndSwitch) {
+    const Vec3 start{5, 1, -2}, amplitude{3, 2, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        SceneObject& log = live.object("Log");
+        log.setPosition(start);
+        auto& m = log.addComponent<MovementController>();
+        m.moveX = axis == 0;
+        m.moveY = axis == 1;
+        m.moveZ = axis == 2;
+        m.speed = 1;
+        m.amplitude = amplitude;
+        // A full swing takes 2 pi seconds, about 377 frames, so 400 reach both ends of it.
+        Vec3 low = start, high = start;
+        for (int i = 0; i < 400; ++i) {
+            live.frames(1);
+            const Vec3 p = log.position();
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        const Vec3 reach{axis == 0 ? amplitude.x : 0.0f, axis == 1 ? amplitude.y : 0.0f, axis == 2 ? amplitude.z : 0.0f};
+        EXPECT_NEAR(distance(high, start + reach), 0, 0.01) << "axis " << axis;
+        EXPECT_NEAR(distance(low, start - reach), 0, 0.01) << "axis " << axis;
+    }
 }
 
 TEST_F(AmbientAnimators, AutoMoveAndRotateOnRealTimeRunsOnWhilePaused) {
@@ -255,6 +333,28 @@
     EXPECT_NEAR(cloud.position().x, 4, 0.05);
 }
 
+TEST_F(AmbientAnimators, AutoMoveAndRotateGoesByTheWorldsAxesOrItsOwn) {
+    // The movers face along x and the spinners lie on their side with their up axis along -x, so
+    // the two spaces give different results.
+    SceneObject& ownMove = live.object("OwnMove");
+    SceneObject& worldMove = live.object("WorldMove");
+    for (SceneObject* o : {&ownMove, &worldMove}) o->setRotation(Quat::angleAxis(90, {0, 1, 0}));
+    ownMove.addComponent<AutoMoveAndRotate>().moveUnitsPerSecond = {{0, 0, 1}, Space::Self};
+    worldMove.addComponent<AutoMoveAndRotate>().moveUnitsPerSecond = {{0, 0, 1}, Space::World};
+    SceneObject& ownSpin = live.object("OwnSpin");
+    SceneObject& worldSpin = live.object("WorldSpin");
+    for (SceneObject* o : {&ownSpin, &worldSpin}) o->setRotation(Quat::angleAxis(90, {0, 0, 1}));
+    ownSpin.addComponent<AutoMoveAndRotate>().rotateDegreesPerSecond = {{0, 30, 0}, Space::Self};
+    worldSpin.addComponent<AutoMoveAndRotate>().rotateDegreesPerSecond = {{0, 30, 0}, Space::World};
+    live.frames(60);
+    EXPECT_NEAR(distance(ownMove.position(), Vec3{1, 0, 0}), 0, 0.01);
+    EXPECT_NEAR(distance(worldMove.position(), Vec3{0, 0, 1}), 0, 0.01);
+    // About its own up axis, that axis stays put and only forward swings round it.
+    EXPECT_NEAR(distance(ownSpin.up(), Vec3{-1, 0, 0}), 0, 0.01);
+    EXPECT_NEAR(distance(ownSpin.forward(), Quat::angleAxis(30, {-1, 0, 0}) * Vec3{0, 0, 1}), 0, 0.01);
+    EXPECT_NEAR(distance(worldSpin.up(), Quat::angleAxis(30, {0, 1, 0}) * Vec3{-1, 0, 0}), 0, 0.01);
+}
+
 TEST_F(AmbientAnimators, UpdatePositionFollowsItsAnchorAndTurnsAsItsModelShowsAndHides) {
     SceneObject& seat = live.object("Seat");
     seat.setPosition({1, 2, 3});
@@ -285,6 +385,25 @@
     // Two half turns make a full one, which a quaternion may hold as w = 1 or w = -1; both are the
     // same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(driver.rotation().w), 1, 1e-4) << "a second 180 degree turn puts it back";
+}
+
+TEST_F(AmbientAnimators, UpdatePositionStaysOnAnAnchorCarriedByItsParent) {
+    SceneObject& car = live.object("Car");
+    SceneObject& seat = live.object("Seat", &car);
+    seat.setLocalPosition({0, 1, 2});
+    SceneObject& driver = live.object("Driver");
+    driver.setActive(false);
+    auto& follow = driver.addComponent<UpdatePosition>();
+    follow.Anchor = &seat;
+    follow.AnchorRotation = &seat;
+    live.object("Model", &driver).addComponent<MeshRenderer>();
+    driver.setActive(true);
+    // Only the car moves: the seat's local position never changes, its world position does.
+    for (const Vec3 at : {Vec3{0, 0, 0}, Vec3{10, 0, 0}, Vec3{10, 0, 25}}) {
+        car.setPosition(at);
+        live.frames(1);
+        EXPECT_NEAR(distance(driver.position(), at + Vec3{0, 1, 2}), 0, 1e-4) << at.x << ", " << at.z;
+    }
 }
 
 TEST_F(AmbientAnimators, SetActiveStatusShowsOrHidesItsObjectAfterItsDelay) {
@@ -317,6 +436,29 @@
     live.frames(1);
     // 0.25 is exact in a float, so plain equality is enough.
     EXPECT_EQ(live.clock().timeScale(), 0.25f);
+}
+
+TEST_F(AmbientAnimators, SceneNotesKeepTheValuesOfTheirFieldsAndDoNothing) {
+    SceneObject& note = live.object("Note");
+    auto& gizmo = note.addComponent<GizmoObject>();
+    field<Color>(gizmo, "GColor") = {0, 1, 0, 0.5f};
+    field<float>(gizmo, "GSize") = 2.5f;
+    field<Shape>(gizmo, "shape") = Shape::Sphare;
+    auto& heading = note.addComponent<SeparatorAttribute>("Lights");
+    auto& story = note.addComponent<StoryOfGame>();
+    // Written by name and read by member, so a name registered for another level's text shows.
+    for (int i = 1; i <= 10; ++i) field<std::string>(story, "Level_" + std::to_string(i)) = "Text " + std::to_string(i);
+    steps(50);
+    EXPECT_EQ(gizmo.GColor, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(gizmo.GSize, 2.5f);
+    EXPECT_EQ(gizmo.shape, Shape::Sphare);
+    EXPECT_EQ(field<std::string>(heading, "title"), "Lights");
+    const std::vector<std::string> texts{story.Level_1, story.Level_2, story.Level_3, story.Level_4, story.Level_5,
+                                         story.Level_6, story.Level_7, story.Level_8, story.Level_9, story.Level_10};
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "Text " + std::to_string(i + 1));
+    EXPECT_EQ(note.position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(note.rotation(), Quat{});
+    EXPECT_EQ(note.localScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(AmbientAnimators, EveryTypeIsRegisteredWithItsFields) {
